On the drawing pad the pointer is the same cross whatever the tool is set to. Before pressing, nobody can see how wide the stroke will be at the pad's current scale, which colour it will have, or whether the eraser is on, so strokes get undone and tried again. The pointer should show the brush's width as it will appear on screen, the pen's colour, and a distinct look for the eraser. It should also warn when the active layer is hidden. Very wide brushes may keep the plain cross. What the pad paints must not change.

The constructor of `DrawCanvas` calls `setCursor(Qt::CrossCursor)`, and that cross says nothing about the tool. The document knows the brush size, the colour, whether the eraser is on and whether the active layer is visible. The canvas knows its scale. Everything needed to describe the next stroke is therefore available, and the pointer simply does not use it.

The gap matters because the brush size is held in document pixels, while the user looks at view pixels. A test of the program has a canvas with a scale of 1.625, and there a brush of 20 covers 32.5 view pixels. Nobody estimates that from a cross. The eraser is worse, since a press with the wrong tool removes something instead of adding it.

I see two ways to show the brush. One is to paint an outline in the widget under the pointer, which needs the hover position, extra repaints on each move, and care that the outline never ends up in the picture. The other is to make the outline the cursor itself. I take the cursor, because the platform moves it for free and the pixels of the widget stay untouched, so anything that grabs the canvas gets what it gets today.

The cursor has three forms. From 8 view pixels up it is a ring of the brush's diameter, and for the pen there is a small dot of the pen's colour at its centre. Below 8 pixels a ring around a dot would be a smudge, so the pen shows as a dot of its own width between four hairs that help the eye find it. The eraser has no dot in either form, and its outline is dashed.

The outline has to be readable over any background, over the checker board and over the drawing itself. I draw each outline twice, first as a wide and nearly opaque white line and then as a thin ink line, so one of the two always contrasts. The dot has the same problem with a white pen, because a white halo would hide it. For a colour whose luminance is above 0.8 the rim of the dot is ink instead, and `draw_pad::luminance` already gives that number.

A dashed circle has a seam where the dash pattern does not close, and on a small ring that looks like a fault. I therefore choose the dash from the outline's length, as near to 3 pixels as a whole number of dash and gap pairs allows, with at least three pairs. The ground line already builds a dashed pen from a length and a width, so one small function can serve both. For the ground line it receives the same `kDash` and `kDashWidth`, which gives the same pattern and the same flat caps.

Platforms limit how large a cursor may be, and some shrink or reject a big one. I stop at a ring of 120 view pixels, whose picture is 126 pixels on a side, and fall back to the system cross beyond that. A clipped or rescaled ring would state a wrong width, and that is worse than stating none.

For a hidden active layer I use `Qt::ForbiddenCursor`. The document has a callback for a stroke started on a hidden layer, so a press there is already answered, but only after the fact. The press itself still goes to the document as before, and only the pointer changes. A drawing that is over its limit probably refuses a stroke as well, but I leave that to the document's notice, since working out the fill ratio may cost more than a pointer change deserves.

The pointer has to follow four things: the document, the width of the canvas, the device pixel ratio and the active layer. `_onDoc` already separates stroke updates from all other changes through `strokeDirty()`, so the cursor belongs in the branch where that rectangle is empty, and drawing points costs nothing extra. A resize changes the scale, so `event` handles `QEvent::Resize`. It also handles `QEvent::Enter`, which covers a window that has moved to a screen with another pixel ratio. I expect the setters for size, colour and eraser to emit `changed`, which still has to be checked. Even if one did not, the pointer comes back from the tools through an `Enter`.

Setting the cursor again with an equal picture should be avoided, because an opacity slider probably announces many changes in a row. The header declares no member for the last cursor, and I do not need one. The pictures go through `QPixmapCache` under a key made of diameter, tool, colour and pixel ratio, so an unchanged brush normally gets the same pixmap back. `QCursor` compares pixmaps by identity, and then a plain comparison with `cursor()` is enough. If the cache has evicted the picture, it is drawn and set once more, which is harmless.

Diameters are rounded to a quarter of a view pixel before they enter the key. Without that, dragging a window edge would fill the cache with rings that no eye can tell apart. Now the examples at scale 1.625. A brush of 20 gives the cross under the present lines. Under the new ones it gives 130 quarter steps, a ring of 32.5 pixels, in a 38 by 38 picture with its hot spot at (19, 19). A brush of 3 covers 4.875 pixels, rounds to 5, and becomes a dot between hairs in a 28 by 28 picture. A brush of 80 would need 130 pixels, so it keeps the cross.

The hot spot must sit exactly where the stroke is centred. `QCursor` takes it in device-independent pixels, so I make half of the picture's side a whole number, `reach()`, and use it both as the origin for painting and as the hot spot. At a fractional pixel ratio the picture may round to a slightly larger size, but the origin does not move.

The cursor picture has to start transparent at the screen's pixel ratio, exactly as the onion skin's layer does in `_paintUnder`. I move those three steps into one function that both use. The format, the ratio and the fill stay the same there, so the onion skin comes out as before.

A test can pin most of this through `cursor()`, without looking at the screen. It should check that an ordinary brush gives `Qt::BitmapCursor` with the expected hot spot, and that the hot spot grows when the canvas is made wider. Switching to the eraser or to another colour should give a different pixmap, and an unrelated document change should keep the same cursor. Hiding the active layer should give the forbidden shape, and showing it again should bring the ring back. A brush just over the limit should give the cross. Comparing a grab of the canvas before and after a change of brush size would confirm that nothing leaks into the painting.

@@ -1,12 +1,16 @@
 #include "app/ui/draw_canvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/overlay_host.h"
@@ -23,6 +27,18 @@
 constexpr double kDash = 3.6, kDashWidth = 1.2;
 constexpr QRgb kGroundOnDark = 0x66FFFFFF;
 constexpr QRgb kGroundOnLight = 0x593B3A36;
+
+// The brush as the pointer shows it, in view pixels.
+constexpr double kTipThin = 8;      // a narrower brush stands between four hairs
+constexpr double kTipWidest = 120;  // a wider ring is more than platforms take as a cursor
+constexpr double kTipLeast = 2;     // nothing narrower is drawn: it could not be seen
+constexpr int kTipSteps = 4;        // diameters are told apart to a quarter of a pixel
+constexpr double kTipLine = 1.2, kTipHalo = 3;
+constexpr double kTipDash = 3;                  // of the eraser's ring, about
+constexpr double kTipDot = 3, kTipDotRim = 1;   // the pen's colour in the middle of its ring
+constexpr double kHairFrom = 6, kHairTo = 11;   // from the centre
+constexpr double kTipPale = 0.8;                // a colour lighter than this gets a dark rim
+constexpr QRgb kTipHaloInk = 0xD9FFFFFF;
 
 bool isPointerEvent(QEvent::Type t) {
   switch (t) {
@@ -42,6 +58,144 @@
   }
 }
 
+// A transparent picture of this size in view pixels, for a device of this pixel ratio.
+QImage clearImage(QSize size, qreal dpr) {
+  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// A pen whose dashes and gaps are both this long.
+QPen dashPen(const QColor& colour, double width, double dash) {
+  QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap);
+  pen.setDashPattern({dash / width, dash / width});
+  return pen;
+}
+
+// ---- the pointer ----
+
+// The stroke a press would start, as far as the pointer shows it.
+struct BrushTip {
+  int steps = 1;  // the diameter in view pixels, times kTipSteps
+  bool eraser = false;
+  QRgb colour = 0;  // the pen's; an eraser has none
+  qreal dpr = 1;
+
+  double diameter() const { return double(steps) / kTipSteps; }
+  bool thin() const { return diameter() < kTipThin; }
+
+  // From the hot spot to each side of the picture: whole pixels, so that the ring's centre and the hot
+  // spot are the same point.
+  int reach() const {
+    const double radius = thin() ? kHairTo : diameter() / 2;
+    return int(std::ceil(radius + kTipHalo / 2)) + 1;
+  }
+
+  // Names the picture in the pixmap cache: all that it is drawn from.
+  QString key() const {
+    return QStringLiteral("brushTip/%1/%2/%3/%4")
+        .arg(steps)
+        .arg(int(eraser))
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(dpr);
+  }
+};
+
+BrushTip tipOf(const LayerDoc& doc, double scale, qreal dpr) {
+  BrushTip tip;
+  tip.steps = std::max(1, int(std::lround(doc.size() * scale * kTipSteps)));
+  tip.eraser = doc.eraser();
+  if (!tip.eraser) tip.colour = doc.color().rgb();
+  tip.dpr = dpr;
+  return tip;
+}
+
+// The dash nearest to kTipDash that closes an outline of this length without a seam.
+double evenDash(double length) {
+  const double pairs = std::max(3.0, std::round(length / (2 * kTipDash)));
+  return length / (2 * pairs);
+}
+
+// A dark line on a light one: whatever lies under the pointer, one of them shows.
+void paintOutline(QPainter& p, const QPainterPath& path, bool dashed) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(pal::c(kTipHaloInk), kTipHalo, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(path);
+  const QColor ink = pal::c(pal::ink);
+  p.setPen(dashed ? dashPen(ink, kTipLine, evenDash(path.length()))
+                  : QPen(ink, kTipLine, Qt::SolidLine, Qt::FlatCap));
+  p.drawPath(path);
+}
+
+// The pen's colour, with a rim that sets it off from a background of the same colour.
+void paintDot(QPainter& p, double diameter, QRgb colour) {
+  const double r = diameter / 2;
+  const bool pale = draw_pad::luminance(pal::c(colour)) > kTipPale;
+  p.setPen(Qt::NoPen);
+  p.setBrush(pal::c(pale ? pal::ink : kTipHaloInk));
+  p.drawEllipse(QPointF(0, 0), r + kTipDotRim, r + kTipDotRim);
+  p.setBrush(pal::c(colour));
+  p.drawEllipse(QPointF(0, 0), r, r);
+}
+
+// Four short lines that point at the centre and leave it free.
+QPainterPath hairs() {
+  QPainterPath path;
+  for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+    path.moveTo(way * kHairFrom);
+    path.lineTo(way * kHairTo);
+  }
+  return path;
+}
+
+// The pen is a ring with a dot of its colour, or the dot alone when it is thin; the eraser is a dashed
+// ring with nothing in it. Both have the brush's width.
+QPixmap tipPicture(const BrushTip& tip) {
+  const int reach = tip.reach();
+  const double diameter = std::max(tip.diameter(), kTipLeast);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
+
+  QImage image = clearImage(QSize(2 * reach, 2 * reach), tip.dpr);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(reach, reach);
+    if (tip.thin()) paintOutline(p, hairs(), false);
+    if (tip.eraser) {
+      paintOutline(p, ring, true);
+    } else if (tip.thin()) {
+      paintDot(p, diameter, tip.colour);
+    } else {
+      paintOutline(p, ring, false);
+      paintDot(p, kTipDot, tip.colour);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+QCursor tipCursor(const BrushTip& tip) {
+  if (tip.diameter() > kTipWidest) return QCursor(Qt::CrossCursor);
+  // The same brush gets the same pixmap back, and cursors of one pixmap compare equal.
+  const QString key = tip.key();
+  QPixmap picture;
+  if (!QPixmapCache::find(key, &picture)) {
+    picture = tipPicture(tip);
+    QPixmapCache::insert(key, picture);
+  }
+  return QCursor(picture, tip.reach(), tip.reach());
+}
+
+// Brings the canvas's cursor up to its document's brush; on a hidden layer a press draws nothing.
+void showTip(DrawCanvas& canvas) {
+  const LayerDoc& doc = canvas.doc();
+  const QCursor cursor = doc.active().visible
+                             ? tipCursor(tipOf(doc, canvas.scale(), canvas.devicePixelRatioF()))
+                             : QCursor(Qt::ForbiddenCursor);
+  if (cursor != canvas.cursor()) canvas.setCursor(cursor);
+}
+
 }  // namespace
 
 double draw_pad::luminance(const QColor& colour) {
@@ -61,7 +215,7 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setAttribute(Qt::WA_AcceptTouchEvents);
-  setCursor(Qt::CrossCursor);
+  showTip(*this);
   connect(_doc.get(), &LayerDoc::changed, this, [this] { _onDoc(); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive) _lost();
@@ -197,6 +351,10 @@
       _touch(static_cast<QTouchEvent*>(event));
       event->accept();
       return true;
+    case QEvent::Enter:   // the window may have come to a screen of another pixel ratio
+    case QEvent::Resize:  // the scale follows the width, and the brush's ring the scale
+      showTip(*this);
+      break;
     case QEvent::TouchCancel:
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
@@ -256,6 +414,8 @@
 void DrawCanvas::_onDoc() {
   const QRect dirty = _doc->strokeDirty();
   if (dirty.isEmpty()) {
+    // The brush or the active layer may be what changed.
+    showTip(*this);
     _underChecked = false;
     update();
     return;
@@ -292,9 +452,7 @@
   const bool dark = draw_pad::isDarkBg(bg);
   const double s = scale();
   const qreal dpr = p.device()->devicePixelRatioF();
-  QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  layer.setDevicePixelRatio(dpr);
-  layer.fill(Qt::transparent);
+  QImage layer = clearImage(size(), dpr);
   {
     QPainter q(&layer);
     q.scale(s, s);
@@ -311,8 +469,7 @@
   p.drawImage(QPointF(0, 0), layer);
   p.restore();
 
-  QPen pen(pal::c(dark ? kGroundOnDark : kGroundOnLight), kDashWidth, Qt::CustomDashLine, Qt::FlatCap);
-  pen.setDashPattern({kDash / kDashWidth, kDash / kDashWidth});
+  const QPen pen = dashPen(pal::c(dark ? kGroundOnDark : kGroundOnLight), kDashWidth, kDash);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(pen);
